The Daily Net tests do not show that a printout or pie leaves out the days of other polls in the same table: when the ordinary poll is printed no second poll is stored, and the pie's expected net covers a single poll. The 2 % limit for "Other" is also only tried with amounts far from it. Cover two registers' polls side by side, on paper and as a pie, and days just above and below the limit. The consolidated form, its missing template and the missing table should each have their own test, so that a failure points at its cause.

The weakness I start from is isolation between polls. Each stored Daily Net poll goes into one report table and is told apart by its PollId. In the first test the ordinary poll is printed inside the loop, and the consolidated poll is only stored after that loop has ended. So, while the ordinary poll prints, no rows of another poll can leak into the text. The consolidated print does run with two polls stored, but it only asks whether the word "Consolidated" appears.

The pie test has the same gap. Its comment works out the net as 1234.5 + 0 + 98.76 + 5 = 1338.26, which is the net of a single poll. If the graph read the whole table instead of the rows of one poll, that figure would be the same, and the test would pass.

The cure is to store two polls with amounts that cannot be confused, and to ask for each in turn. I give the second poll to REG2, machine number 2, because two registers polled for the same days is the ordinary way such rows end up side by side. Its days hold 777.77 and 55.5. The test bed is made with machines REG1 to REG3, so this needs no further preparation.

For the printout, the first poll must show $1,234.50 and neither $777.77 nor $55.50, and the second must show its own two amounts and not $1,234.50. I check in both directions because a print that always picked the earliest or the latest poll would satisfy one direction by accident. I expect no totals in the text, because I would only be guessing how the form lays them out.

For the pie, the sum of the slices is the strongest simple check. The first poll gives 1234.5 + 98.76 = 1333.26 and the second gives 777.77 + 55.5 = 833.27. A graph that ignored the poll would give 2166.53 for both, so either check would fail. I leave the number of slices alone here: the first poll has a day with 0, and whether a lone zero day yields an "Other" slice is not something the present checks settle.

The second weakness is the limit for "Other". With a net of 1338.26, 2 % is about 26.77, while the nearest amounts are 5 below it and 98.76 above it. As shares of the net these are roughly 0.4 % and 7.4 %. A limit of 1 % or 5 % would therefore produce the same three slices, and the test would not notice that the rule had changed.

I choose five days of 500, 459, 21, 19 and 1. They add up to 1000, so 2 % is exactly 20. The day with 21 must keep its own slice, and the days with 19 and 1 must merge into "Other $20". That makes four slices, and it confines the limit to between 1.9 % and 2.1 %. I do not test a day of exactly 2 %, because the present checks only speak of days below the limit.

The amounts fall from day to day on purpose. In the existing pie the dated slices are in order both by date and by size, so the checks do not say which of the two the graph follows. A descending series satisfies both readings, and the new test does not fix an order that nobody has decided on.

The third problem is how the tests are cut. The first one runs on from zero skip to the consolidated form and then to the missing template, and the pie test ends by deleting the table's file. A fatal failure or an unexpected exception early in such a test hides the later parts, and the test's name does not tell which behaviour broke. I give each of these its own test with its own stored poll. The fixture prepares the folder for every test, so the parts do not depend on each other.

Splitting also lets me sharpen a few checks. In the zero skip loop I add that the third day's $98.76 is printed in both rounds, so a zero skip that dropped too much would be caught. I also add that the ordinary print does not say "Consolidated". The consolidated test relies on that word to recognise its form, and the word only proves something if the ordinary form lacks it.

With ConsSharp410Daily.rtm deleted, the consolidated print must still fail with a template error, as it does today. The new part is that an ordinary poll stored beside it still prints, which shows that only the consolidated form depends on that file. I also assert that the deletion itself succeeds, since a misspelt path would otherwise appear as a puzzling "printed without its template".

For the missing table I keep the check that the error carries a message, and I add that it is not a template problem. ReportError separates template kinds from the rest because the windows choose their message by it, and a graph without its table is a matter of data. I test isTemplateProblem rather than one exact kind, since that distinction is the one a user sees.

The fixture needs little for this. One helper stores a poll from a list of amounts with consecutive dates from 12/1/2026, another stores the REG2 poll, and a third returns the graph's only series when it is a pie. The existing pie test uses the third one as well: it returns a null pointer unless there is exactly one series, so the ASSERT_NE that follows still covers both the count and the type. I could have written rows straight into the table through platform::Table, but storeRows already does that and also adds the AllPolls row.

Two comments have to follow. The one in SetUp says that the first test deletes a template, which stops being true once that part stands alone, and the description at the top should mention the other polls in the table. Nothing outside these tests has to change. The new expectations rest on the formats and the 2 % rule that the present checks already state, together with the rule that a poll's report covers only its own rows. The REG2 printout probably needs nothing beyond the stored poll, since the REG1 printout gets by with the same.

@@ -1,5 +1,6 @@
 // A stored Daily Net poll printed through its shipped template (and the "Cons" form for a
-// consolidated poll) to PDF, and graphed as a pie, offscreen.
+// consolidated poll) to PDF, and graphed as a pie, offscreen; both without the days of the other
+// polls in the same table.
 #include "registers/sharp410/reports/daily.h"
 #include "registers/sharp410/screens/tfrmdailygraph.h"
 #include "registers/sharp410/tecrsharp410.h"
@@ -35,7 +36,7 @@
         TemplateCatalog catalog;
         RegisterSharp410Templates(catalog);
         // The templates are written to disk because printing reads them from this folder; the
-        // first test deletes one of them to provoke the error.
+        // test of the missing template deletes one of them to provoke the error.
         catalog.writeAll(home.filePath("Templates"));
         ASSERT_TRUE(CreateOrRestructureTable(reportFolder(), daily.GetFieldDefs(), daily.GetIndexDefs(), daily.GetTableName()));
     }
@@ -52,6 +53,31 @@
                          spec);
     }
 
+    // A Daily Net poll with one day per amount, from 12/1/2026 on.
+    int addDays(const QList<double>& amounts, const PollSpec& spec = {})
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < amounts.size(); ++i)
+            rows.append(QVariantList{i + 1, QDate(2026, 12, 1).addDays(i), amounts[i], 1});
+        return storeRows(daily, {"Day", "Date", "Amount", "Quantity"}, rows, spec);
+    }
+
+    // The poll of a second register, its days among those of addDailyPoll but with other amounts.
+    int addSecondRegistersPoll()
+    {
+        PollSpec spec;
+        spec.machineId = "REG2";
+        spec.machineNumber = 2;
+        return addDays({777.77, 55.5}, spec);
+    }
+
+    // The only series of `graph` when it is a pie; nullptr otherwise.
+    static const QPieSeries* pieOf(const TfrmBaseGraph& graph)
+    {
+        const auto series = graph.chart()->series();
+        return series.size() == 1 ? qobject_cast<QPieSeries*>(series.first()) : nullptr;
+    }
+
     tEcrRptSharp410Daily daily;
 };
 
@@ -59,7 +85,7 @@
 
 using namespace dailygraphtest;
 
-TEST_F(DailyNetPrintTest, PrintsThePollWithZeroSkipAndTheConsolidatedForm)
+TEST_F(DailyNetPrintTest, PrintsThePollWithAndWithoutZeroSkip)
 {
     const int id = addDailyPoll();
     for (const bool zeroSkip : {false, true}) {
@@ -73,24 +99,52 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains("Daily Net Sales")) << text.toStdString();
         EXPECT_TRUE(text.contains("$1,234.50")) << text.toStdString();
+        EXPECT_TRUE(text.contains("$98.76")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Consolidated")) << text.toStdString();
         // Matched as the day's line: the page header prints today's date, which may be this one.
         EXPECT_EQ(text.contains(QRegularExpression(R"((?m)^\s*2\s+12/2/2026)")), !zeroSkip) << text.toStdString();
     }
-
+}
+
+TEST_F(DailyNetPrintTest, PrintsAConsolidatedPollThroughItsOwnForm)
+{
     const int consolidated = addDailyPoll(-1);
-    QFile::remove(pdf);
-    daily.PrintReport(1, PollContext{consolidated, false, -1, 0});
-    EXPECT_TRUE(pdfText(pdf).contains("Consolidated")) << pdfText(pdf).toStdString();
-
-    // Without the Cons template the same print must fail with a template error, which also shows
-    // that a consolidated poll does not fall back on the ordinary form.
-    QFile::remove(home.filePath("Templates/ConsSharp410Daily.rtm"));
+    const QString text = print(daily, PollContext{consolidated, false, -1, 0});
+    EXPECT_TRUE(text.contains("Consolidated")) << text.toStdString();
+}
+
+TEST_F(DailyNetPrintTest, NeedsTheConsolidatedTemplateForAConsolidatedPollOnly)
+{
+    const int ordinary = addDailyPoll();
+    const int consolidated = addDailyPoll(-1);
+    // Without the Cons template the consolidated print must fail with a template error, which
+    // also shows that a consolidated poll does not fall back on the ordinary form.
+    ASSERT_TRUE(QFile::remove(home.filePath("Templates/ConsSharp410Daily.rtm")));
     try {
         daily.PrintReport(1, PollContext{consolidated, false, -1, 0});
         ADD_FAILURE() << "printed without its template";
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.isTemplateProblem()) << e.message().toStdString();
     }
+
+    const QString text = print(daily, PollContext{ordinary, false, 0, 0});
+    EXPECT_TRUE(text.contains("Daily Net Sales")) << text.toStdString();
+}
+
+TEST_F(DailyNetPrintTest, PrintsOnlyTheDaysOfThePollAskedFor)
+{
+    const int first = addDailyPoll();
+    const int second = addSecondRegistersPoll();
+
+    const QString firstText = print(daily, PollContext{first, false, 0, 0});
+    EXPECT_TRUE(firstText.contains("$1,234.50")) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains("$777.77")) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains("$55.50")) << firstText.toStdString();
+
+    const QString secondText = print(daily, PollContext{second, false, 0, 0});
+    EXPECT_TRUE(secondText.contains("$777.77")) << secondText.toStdString();
+    EXPECT_TRUE(secondText.contains("$55.50")) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains("$1,234.50")) << secondText.toStdString();
 }
 
 TEST_F(DailyNetPrintTest, GraphsThePollsDaysAsAPie)
@@ -112,8 +166,7 @@
     ASSERT_NE(dynamic_cast<TfrmEcrRptSharp410DailyGraph*>(graph.get()), nullptr);
     EXPECT_EQ(graph->windowTitle(), "Daily Sales Information");
     EXPECT_EQ(graph->chart()->title(), "Daily Net Sales");
-    ASSERT_EQ(graph->chart()->series().size(), 1);
-    const auto* pie = qobject_cast<QPieSeries*>(graph->chart()->series().first());
+    const QPieSeries* pie = pieOf(*graph);
     ASSERT_NE(pie, nullptr);
     // The net is 1234.5 + 0 + 98.76 + 5 = 1338.26, and 2 % of it is about 26.77. The days with 0
     // and 5 fall below that and merge, leaving two dated slices and "Other".
@@ -128,14 +181,48 @@
     // series data.
     graph->resize(640, 480);
     EXPECT_FALSE(graph->grab().isNull());
-
+}
+
+TEST_F(DailyNetPrintTest, GraphsOnlyTheDaysOfThePollAskedFor)
+{
+    const int first = addDailyPoll();
+    const int second = addSecondRegistersPoll();
+
+    std::unique_ptr<TfrmBaseGraph> firstGraph(PollReportWindows::makeGraph(daily, PollContext{first, false, 0, 0}));
+    const QPieSeries* firstPie = pieOf(*firstGraph);
+    ASSERT_NE(firstPie, nullptr);
+    EXPECT_DOUBLE_EQ(firstPie->sum(), 1234.5 + 98.76);
+
+    std::unique_ptr<TfrmBaseGraph> secondGraph(PollReportWindows::makeGraph(daily, PollContext{second, false, 0, 0}));
+    const QPieSeries* secondPie = pieOf(*secondGraph);
+    ASSERT_NE(secondPie, nullptr);
+    EXPECT_DOUBLE_EQ(secondPie->sum(), 777.77 + 55.5);
+}
+
+TEST_F(DailyNetPrintTest, MergesOnlyTheDaysBelowTwoPercentOfTheNet)
+{
+    // The net is 1000 and 2 % of it is 20: the day with 21 keeps its slice, those with 19 and 1
+    // merge.
+    const int id = addDays({500, 459, 21, 19, 1});
+    std::unique_ptr<TfrmBaseGraph> graph(PollReportWindows::makeGraph(daily, PollContext{id, false, 0, 0}));
+    const QPieSeries* pie = pieOf(*graph);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 4);
+    EXPECT_EQ(pie->slices()[2]->label(), "12/3/2026 $21");
+    EXPECT_EQ(pie->slices()[3]->label(), "Other $20");
+}
+
+TEST_F(DailyNetPrintTest, ReportsAMissingTableInsteadOfGraphing)
+{
+    const int id = addDailyPoll();
     // With the table's file gone, makeGraph must throw a ReportError that carries a message. The
     // unique_ptr frees the window should one be returned after all.
-    QFile::remove(reportFolder() + "/tEcrRptSharp410Daily.dat");
+    ASSERT_TRUE(QFile::remove(reportFolder() + "/tEcrRptSharp410Daily.dat"));
     try {
         std::unique_ptr<TfrmBaseGraph>(PollReportWindows::makeGraph(daily, PollContext{id, false, 0, 0}));
         ADD_FAILURE() << "a graph without its table";
     } catch (const ReportError& e) {
         EXPECT_FALSE(e.message().isEmpty());
-    }
-}
+        EXPECT_FALSE(e.isTemplateProblem()) << e.message().toStdString();
+    }
+}
